The plane model's pile-top summary spreads the definition of each of its four tables over several parallel arrays, index arithmetic on isys and iq, and separate tests on iq. Captions, asterisks, titles, unit labels, record number and column count must all agree, but nothing in the code ties them together, so changing one table means finding every piece by hand. Each of the four tables should be defined in one place that PTOPTB2D works from. The summary, the summary scratch and the results returned for any isys and iq must stay exactly as they are.

PTOPTB2D prints four tables of its own: global and local values, each as displacements and as reactions. It turns isys and iq into an index with k = 2 * (isys - 1) + (iq - 1). That index selects the captions from CAPTIONS, the headings from SUM_HEAD and SCR_HEAD, and the scratch title from SCR_TITLE. The record to take from each pile block is mine = k + 1. None of these arrays says in its own text which isys and iq an entry belongs to, so I have to work that out from the position.

Most of the rest of a table's definition does not follow k at all. The summary title comes from a test of iq between DISP_TITLE and REAC_TITLE, the unit labels come from another test of iq inside labels, and the column count is iq == 1 ? 3 : 4, set inside the record loop. The asterisks depend on k % 2 in heading. So one fact, whether a table shows displacements or reactions, is decided in four separate places and in two different notations.

These pieces constrain each other. The displacement captions contain three label fields, A2, A2 and A3, and need exactly the three labels that labels(1) returns. The reaction captions contain ten label fields and need the ten labels of the other branch. The rules must have as many groups of asterisks as there are columns, three or four, and the record must be the one that holds those values. If somebody adds a column or reorders an array and misses one of these places, the code still compiles and prints a wrong table.

I want one structure per table that holds all of it: isys and iq, the record, the column count, the source of the unit labels, and the title and heading for each of the two files. An array TABLES then holds the four entries, and PTOPTB2D looks its entry up by isys and iq. Each caption then sits next to its scratch title and record number, so an entry can be checked on its own.

Displacement tables share their summary title, rule, labels and column count, and so do reaction tables. Writing those out in full for all four entries would only move the duplication. Two small builders, disp_table and reac_table, therefore fix the shared parts and take only what differs between the global and local table: isys, the record, the scratch title and the captions. The three-column facts stand together in one builder and the four-column facts in the other.

The heading function keeps its job of assembling the edit list, with or without the empty line and the pile-row caption. It only stops reaching into CAPTIONS and testing k % 2, and receives the captions and the rule as arguments instead. The pieces are joined in the same order with the same separators, so the resulting edit lists are identical character by character. The Format objects are still built once, when the namespace constants are initialised, and not on each call.

The unit labels need some care. It is tempting to store the label items in the table entry as well, but the entries are built at program start, while the labels belong to the unit system of a run. The entry therefore holds a pointer to a function, disp_labels or reac_labels, and PTOPTB2D calls it when it prints the heading. That is the moment at which labels(iq) is called today, and it also avoids touching label objects defined in another source file during static initialisation.

Take isys 2 and iq 1. Today k is 2, so the captions are the third entry, with "DISP. x,", k % 2 is 0 and selects RULE_DISP, the scratch title is the one with "DISPLACEMENTS, LOCAL", mine is 3 and n becomes 3. With the table array, the lookup finds the entry built by disp_table(2, 3, ...), which carries the same captions, the same rule and title, record 3 and ncol 3. The same lines go to both files, now from values written down instead of computed.

Take isys 1 and iq 3, a pair without a table. Today the range test returns true before anything is written. With the lookup, no entry matches, find_table returns null, and PTOPTB2D again returns true without writing. The same holds for isys 0 or iq 0. The case isys == 3 is handled on the line before and still goes to PTOPTAB, so I leave it out of the array.

One detail should not get lost. The function starts with int n = 1 and sets the real column count only when it reaches the table's record of a pile row. With npiles at 0 the extreme lines would therefore be printed with a single column. Initialising n from ncol would look tidier, but it would change that output, and this work is meant to change no output. So n still starts at 1 and takes ncol at the same point in the loop.

I also considered reading the work file once and filling all four tables from that pass, since each table reads eight records per pile row and uses one. I decide against it here. PTOPTB2D is declared as printing one table on its own, and it asks tops_stopped before each pile row. A combined pass would probably move the point where a damaged file or a stop request ends the output, so it needs its own decision about what a partly written summary should contain.

The interface does not change. The plane branch of the envelope writer calls PTTAB2D, and PTOPTB2D keeps its parameters and its bool result, so no caller has to be touched. The new names live in the unnamed namespace, beside the ones they replace. The order of writes also stays: the title on the summary, the title on the scratch, then the heading on each. There is no new order: the labels are fetched after the titles through the entry, which is where they are fetched now too.

A test should compare the complete summary and scratch text of all four tables for a small work file, ideally with both English and SI labels, because stale labels would be the most likely mistake in this design. Giving the values in records 1 to 4 distinct numbers would show at once if an entry takes the wrong record. It is also worth checking that a pair such as isys 1 and iq 3 returns true and writes nothing to either file, and that ISTAT keeps its value there.

@@ -16,44 +16,70 @@
 namespace zolan {
 namespace {
 
-// Column captions of the four tables (isys 1-2 by iq 1-2) and the asterisks under them.
-constexpr const char* CAPTIONS[4] = {
-    R"(" DISP. X,", A2, 3X, "DISP. Y,", A2, 3X, "ROT. Z,", A3, 2X)",
-    R"(" FOR. X,", A3, 3X, "FOR. Y,", A3, 3X, "MOM Z,", A3, A1, A2, 2X, "STRESS,", A3, A1, A2, A2, A1)",
-    R"(" DISP. x,", A2, 3X, "DISP. y,", A2, 3X, "ROT. z,", A3, 2X)",
-    R"("  AXIAL,", A3, 3X, "LAT. y,", A3, 3X, "MOM z,", A3, A1, A2, 2X, "STRESS,", A3, A1, A2, A2, A1)"};
+// The asterisks under the column captions of a displacement and of a reaction table.
 constexpr const char* RULE_DISP = R"(3(2X, "***********"))";
 constexpr const char* RULE_REAC = R"(2X, "***********", 2X, "***********", 2X, "************", 2X, "****************")";
 
 // Summary heading: an empty line, the pile-row caption, the captions, the
 // asterisks; the scratch's: no empty line, blanks for the pile-row caption
 // and its asterisks.
-fmt::Format heading(bool scratch, int k) {
+fmt::Format heading(bool scratch, const char* captions, const char* rule) {
     std::string f = scratch ? "(6X, 12X, " : R"((/, 6X, " PILE GROUP ", )";
-    f += CAPTIONS[k];
+    f += captions;
     f += scratch ? ", /, 17X, " : R"(, /, 7X, "**********", )";
-    f += k % 2 == 0 ? RULE_DISP : RULE_REAC;
+    f += rule;
     f += ')';
     return fmt::Format(f);
 }
-const fmt::Format SUM_HEAD[4] = {heading(false, 0), heading(false, 1), heading(false, 2), heading(false, 3)};
-const fmt::Format SCR_HEAD[4] = {heading(true, 0), heading(true, 1), heading(true, 2), heading(true, 3)};
 
-const fmt::Format DISP_TITLE(R"((7X, "* PILE TOP DISPLACEMENTS *"))");
-const fmt::Format REAC_TITLE(R"((/, 7X, "* PILE TOP REACTIONS *"))");
-const fmt::Format SCR_TITLE[4] = {fmt::Format(R"((/, 7X, "* PILE TOP DISPLACEMENTS, GLOBAL *"))"),
-                                  fmt::Format(R"((/, 7X, "* PILE TOP REACTIONS, GLOBAL *"))"),
-                                  fmt::Format(R"((/, 7X, "* PILE TOP DISPLACEMENTS, LOCAL *"))"),
-                                  fmt::Format(R"((/, 7X, "* PILE TOP REACTIONS, LOCAL *"))")};
+// Unit labels of the captions of a displacement and of a reaction table.
+std::vector<fmt::Item> disp_labels() { return {ULEN2.view(), ULEN2.view(), URAD.view()}; }
+std::vector<fmt::Item> reac_labels() {
+    return {UFOR3.view(), UFOR3.view(), UFOR3.view(), UDASH.view(), ULEN2.view(),
+            UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(), UEXP2.view()};
+}
+
+// One table: the values it takes from the work file and the texts above them.
+struct TOPTABLE {
+    int isys, iq;                        // as PTOPTB2D takes them
+    int record;                          // the record of each pile block this table takes
+    int ncol;                            // its value columns
+    std::vector<fmt::Item> (*labels)();  // called for each heading: the labels are those of the run
+    fmt::Format sum_title, sum_head;     // on the summary
+    fmt::Format scr_title, scr_head;     // on the summary scratch
+};
+
+TOPTABLE disp_table(int isys, int record, const char* scr_title, const char* captions) {
+    return {isys, 1, record, 3, disp_labels,
+            R"((7X, "* PILE TOP DISPLACEMENTS *"))", heading(false, captions, RULE_DISP),
+            scr_title, heading(true, captions, RULE_DISP)};
+}
+TOPTABLE reac_table(int isys, int record, const char* scr_title, const char* captions) {
+    return {isys, 2, record, 4, reac_labels,
+            R"((/, 7X, "* PILE TOP REACTIONS *"))", heading(false, captions, RULE_REAC),
+            scr_title, heading(true, captions, RULE_REAC)};
+}
+
+const TOPTABLE TABLES[4] = {
+    disp_table(1, 1, R"((/, 7X, "* PILE TOP DISPLACEMENTS, GLOBAL *"))",
+               R"(" DISP. X,", A2, 3X, "DISP. Y,", A2, 3X, "ROT. Z,", A3, 2X)"),
+    reac_table(1, 2, R"((/, 7X, "* PILE TOP REACTIONS, GLOBAL *"))",
+               R"(" FOR. X,", A3, 3X, "FOR. Y,", A3, 3X, "MOM Z,", A3, A1, A2, 2X, "STRESS,", A3, A1, A2, A2, A1)"),
+    disp_table(2, 3, R"((/, 7X, "* PILE TOP DISPLACEMENTS, LOCAL *"))",
+               R"(" DISP. x,", A2, 3X, "DISP. y,", A2, 3X, "ROT. z,", A3, 2X)"),
+    reac_table(2, 4, R"((/, 7X, "* PILE TOP REACTIONS, LOCAL *"))",
+               R"("  AXIAL,", A3, 3X, "LAT. y,", A3, 3X, "MOM z,", A3, A1, A2, 2X, "STRESS,", A3, A1, A2, A2, A1)")};
 
 const fmt::Format MINIMUM(R"((7X, "  MINIMUM ", $))");
 const fmt::Format MAXIMUM(R"((7X, "  MAXIMUM ", $))");
 const fmt::Format PILE_ROWS(R"((7X, "  Pile G. ", 2X, 6(I6, 7X), I8))");
 
-std::vector<fmt::Item> labels(int iq) {
-    if (iq == 1) return {ULEN2.view(), ULEN2.view(), URAD.view()};
-    return {UFOR3.view(), UFOR3.view(), UFOR3.view(), UDASH.view(), ULEN2.view(),
-            UFOR3.view(), USLASH.view(), ULEN2.view(), UPOW.view(), UEXP2.view()};
+// The table of isys and iq; null when there is none.
+const TOPTABLE* find_table(int isys, int iq) {
+    for (const TOPTABLE& t : TABLES) {
+        if (t.isys == isys && t.iq == iq) return &t;
+    }
+    return nullptr;
 }
 
 // The four extreme lines of a table on one file.
@@ -76,15 +102,14 @@
 
 bool PTOPTB2D(int isys, int iq, int npiles, const QSEL& qsel, int& ISTAT) {
     if (isys == 3) return PTOPTAB(3, iq, npiles, qsel, ISTAT);  // the along-pile extremes are the same
-    if (isys < 1 || isys > 2 || iq < 1 || iq > 2) return true;
-    const int k = 2 * (isys - 1) + (iq - 1);
-    const int mine = k + 1;  // the record of each pile block this table takes
+    const TOPTABLE* t = find_table(isys, iq);
+    if (!t) return true;
     // 1. Titles and column headings.
-    io::write_fmt(SUMFILE, iq == 1 ? DISP_TITLE : REAC_TITLE);
-    io::write_fmt(SUMSCR, SCR_TITLE[k]);
-    const std::vector<fmt::Item> lab = labels(iq);
-    io::write_fmt(SUMFILE, SUM_HEAD[k], lab);
-    io::write_fmt(SUMSCR, SCR_HEAD[k], lab);
+    io::write_fmt(SUMFILE, t->sum_title);
+    io::write_fmt(SUMSCR, t->scr_title);
+    const std::vector<fmt::Item> lab = t->labels();
+    io::write_fmt(SUMFILE, t->sum_head, lab);
+    io::write_fmt(SUMSCR, t->scr_head, lab);
     // 2. Working state.
     int n = 1;
     COLEXT ext;
@@ -97,9 +122,9 @@
         if (tops_stopped(p, npiles, ISTAT)) return false;
         for (int r = 1; r <= 8; ++r) {
             if (!next_work_record(p, r, line, rec, ISTAT)) return false;
-            if (r != mine) continue;
+            if (r != t->record) continue;
             int pile = 0;
-            n = iq == 1 ? 3 : 4;
+            n = t->ncol;
             if (!read_top_record(rec, 2, n, pile, x, why)) return work_failure(ISTAT, line, why);
             WRBLNK(SUMFILE, 7);
             WRINT(SUMFILE, 6, pile);
